The release script test shows only that the program accepts what the script writes. It would still pass if the program offered the release to a copy that already runs it, or if it accepted a package under another key, under the other package's signature, or for the other kind of installation or another version. It also checks packages only from memory, never as files. Extend the test so that, for both the deb and archive packages, these mismatches are refused and the package file itself verifies. The present checks must stay.

The test runs the release script once and then loops over the two installation kinds, "deb" and "archive". For each kind it asks offered_update for the release with 0.0.1 as the current version, verifies the package's bytes with the signature from the manifest, and compares the trusted comment. All of these expectations are positive. An offered_update that ignored the current version, or a check_signed_release that accepted any comment, would satisfy them just as well. The header says that each package goes to the matching installation, but the loop never tries an installation, key or package that does not match.

The natural place for the missing half is the same loop. It already holds the real manifest, the real signatures and both package files, and those are what make this test different from one with handmade fixtures. A second test would have to run the script again or move the whole setup into a fixture, which means more restructuring than the checks need. Reading the package and decoding its signature into two locals, package and signature, lets the further checks share them. The existing verification keeps its arguments and its failure message.

The offer comes first. Suppose the version is 0.4.2. The present lines pass 0.0.1 as the current version and get an Update whose version is 0.4.2. The new lines also pass 0.4.2 itself with the same platform keys. offered_update is documented to give nothing when the manifest's version is not newer, so I expect a successful result holding an empty optional. I assert the success separately, because a manifest that fails to parse is a different fault from a release offered twice, and the message should tell them apart.

Next come the mismatches of key and content. A second SigningKey with its own file name in the same temporary folder gives a valid public key that has not signed anything in the release. Verifying the package against it should fail with kOtherKeyText. Verifying the other kind's package against this kind's signature should fail with kBadSignatureText, because the key matches and the signature is intact but the bytes are different. I compare the texts as well as the failure itself. Otherwise a signature that could not be read at all would also count as a refusal, and the test would pass for the wrong reason.

The trusted comment needs the same treatment. On linux-x86_64 the .deb's comment ends in linux-x86_64-deb, while the archive's ends in linux-x86_64, so one platform name is a prefix of the other. A comparison by prefix or substring could pass the present expectation and still accept the wrong kind. With the new lines, the deb comment is checked against the archive's platform and the archive comment against the deb's, and both must be refused. Each comment is also checked against version 0.0.1. The loop already relies on the release being newer than 0.0.1, so that value cannot be the release's own version.

The package is also verified through verify_file_signature, which reads the file from start to end instead of taking a string. The updater keeps a downloaded package in a file, so this is probably the route an installation takes; the present lines exercise only verify_signature. I expect the same trusted comment from both functions. I leave the SHA-256 alone, since the test has no independent digest to compare it with and checking only its length would say little.

The inner loop skips the entry whose kind equals the current one, so each of the two packages is tried against the other and never against itself. I do not assert what happens for a platform the release lacks, or when the script receives only one package, because both depend on how the script fills the manifest and that still has to be checked. The header comment also changes, since it should mention the refusals alongside the acceptance.

@@ -1,5 +1,6 @@
 // scripts/release and the program agree: the manifest it writes offers each package of the
-// release to the matching installation, and each package verifies with the public key.
+// release to the matching installation unless that already runs it, and each package verifies
+// with the public key, while another key, package, version or installation kind is refused.
 #include <gtest/gtest.h>
 
 #include "base/program_version.h"
@@ -40,6 +41,9 @@
 
   const std::string manifest = read_file(out / "latest.json");
   const PublicKey key = read_public_key_base64(signer.public_key()).value();
+  // A good key of its own that signed nothing in this release.
+  testing::SigningKey stranger(temp.path(), "stranger");
+  const PublicKey other_key = read_public_key_base64(stranger.public_key()).value();
   for (const auto& [kind, file] : files) {
     // Each installation looks first for its platform-and-kind entry, then for the bare platform.
     const std::vector<std::string> keys{platform + "-" + kind, platform};
@@ -47,18 +51,44 @@
     const auto offered = offered_update(manifest, parse_semver("0.0.1").value(), keys);
     ASSERT_TRUE(offered) << kind << ": " << offered.error().text << "\n" << manifest;
     ASSERT_TRUE(offered->has_value()) << kind;
+    // An installation that already runs this release is offered nothing.
+    const auto again = offered_update(manifest, parse_semver(version).value(), keys);
+    ASSERT_TRUE(again) << kind << ": " << again.error().text;
+    EXPECT_FALSE(again->has_value()) << kind;
     const Update& update = **offered;
     EXPECT_EQ(update.version, version);
     EXPECT_EQ(update.notes, "Новое");
     EXPECT_TRUE(update.pub_date.has_value());
     EXPECT_EQ(update.url, "https://updates.example/downloads/" + file.first);
     // The signature the manifest gives must verify the package file the script wrote next to it.
-    const auto verified = verify_signature(read_file(out / file.first),
-                                           signature_file_from(update.signature).value(), key);
+    const std::string package = read_file(out / file.first);
+    const std::string signature = signature_file_from(update.signature).value();
+    const auto verified = verify_signature(package, signature, key);
     ASSERT_TRUE(verified) << kind << ": " << verified.error().text;
     // Bound to its release and platform, as the program checks before installing.
     EXPECT_EQ(*verified, "ostrel " + version + " " + signed_platform(platform, kind));
     EXPECT_TRUE(check_signed_release(*verified, version, signed_platform(platform, kind)));
+    EXPECT_FALSE(check_signed_release(*verified, "0.0.1", signed_platform(platform, kind)));
+
+    // Checked as a file rather than in memory, the package vouches for the same release.
+    const auto from_file = verify_file_signature(out / file.first, signature, key);
+    ASSERT_TRUE(from_file) << kind << ": " << from_file.error().text;
+    EXPECT_EQ(from_file->trusted_comment, *verified);
+
+    // A program that carries another public key refuses it.
+    const auto foreign = verify_signature(package, signature, other_key);
+    ASSERT_FALSE(foreign) << kind;
+    EXPECT_EQ(foreign.error().text, kOtherKeyText);
+
+    for (const auto& [other_kind, other_file] : files) {
+      if (other_kind == kind) continue;
+      // This signature covers neither the other package nor the other kind of installation.
+      const auto swapped = verify_signature(read_file(out / other_file.first), signature, key);
+      ASSERT_FALSE(swapped) << other_kind << " under the signature of " << kind;
+      EXPECT_EQ(swapped.error().text, kBadSignatureText);
+      EXPECT_FALSE(check_signed_release(*verified, version, signed_platform(platform, other_kind)))
+          << kind << " for " << other_kind;
+    }
   }
 }
 
